The tests leave much of the dial device's promised behaviour unchecked: empty number and address lists, the words that name dial faults, a hang-up during a PAD login, a noisy or mute line, and a custom line handler. The serial tests also judge an expected answer by listening until the line has been quiet for 300 ms, so a late answer on a busy machine looks like a missing one, and a line that never goes quiet cannot be tested. Please cover these behaviours, and make the serial tests wait for the answers they expect. Every existing check must stay.

The serial tests have one way of listening, which is `Holder::hear`. As its comment says, it returns what arrives within `ms` after the last byte, with a default of 300. That is the right tool for proving silence, but the tests also use it to wait for `$$` after a dial and for `OK` after `ATZ`. There, the end of the wait is decided by a pause and not by the answer.

The first consequence is a dependence on timing. Suppose the device thread is scheduled late and answers `ATD5551\r` after 400 ms. `hear()` gives up after 300 ms and returns an empty string, `find("$$")` yields `npos`, and the `ASSERT_NE` fails although the modem behaves correctly. The waits on the device's counters already allow 5000 ms, so the listening side is the weakest part of these tests.

The second consequence is that part of the configuration cannot be tested at all. `DeviceConfig` has a `chatter` text that is sent again and again while the device is not online, by default every 20 ms. A listener that needs 300 ms of quiet never gets it on such a line, so a test that called `hear()` there would hang and not fail.

I therefore give `Holder` a second way to listen, `hears`, which asks whether a given text arrives before a deadline. It gathers the bytes across reads, so a text split between two reads is still found, and other bytes in front of it do no harm. The deadline is fixed at the start with `steady_clock`, and each `poll` gets only the time that is left. Continuous noise therefore cannot extend the wait. With the late answer above, `hears("$$\r\n")` waits out the 400 ms and returns true.

I considered raising the default of `hear` instead. That would make every silence check slower by the same amount, and it would still never return on a noisy line. Silence and an expected answer are different questions, so I keep `hear` as it is for the first one, and its comment now says that it needs a line that goes quiet.

`hears` has one property that a test writer must know: whatever is read together with the text is consumed. If the device sends `$$\r\n` and a line handler sends `HELLO` straight after it, a single read may return both, and a second wait for `HELLO` would fail. The comment on `hears` says so, and the handler test waits for `$$\r\nHELLO` as one text. For the same reason the dialling tests wait for `$$\r\n` and not just `$$`, so that no trailing line end is left for a later silence check.

The two tests about a long drop contain the same block: take the line, dial, wait for `$$`, let go, wait for one hang-up. The new handler test needs it too, so I move it into `dial_and_let_go`. The helper also checks that the device could be opened, which these two blocks do not do today. It waits for `calls()` to reach 1 before it lets go, so the drop always happens to a modem that has counted itself online. Because a gtest `ASSERT` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the on-hook test I keep the 300 ms sleep before `ATZ`. It has a different purpose: the modem ignores what it is sent during its 100 ms on-hook time, so the command must not go out too early. Only the wait for `OK` changes, from a quiet period to a deadline.

The handler test sets a handler that greets the line with `HELLO`, waits for its stop flag, and then counts itself as ended. After the first call is dropped and the on-hook time has passed, a second dial must hear the greeting again, and at that moment the count must be 1. This shows that the hang-up ended the first handler and that the second is still running. `dev.stop()` must then bring the count to 2, because the flag is also promised when the switch stops. The counter is declared before the device, so it outlives the device thread even if an assertion leaves the test early.

For noise I use a radio PAD with `~` as chatter, since a noisy radio channel is the case the setting exists for. The test first hears `~~~` without having sent anything, then sends a carriage return and `4711\r` and waits for `\r\nCOM\r\n$$\r\n`. After that the line must be silent, because chatter is only sent while the device is not online. Here `hear()` is the right listener again, as a line that has gone online is supposed to be quiet.

The mute test sends `ATZ\r` to a modem with `mute` set, expects to hear nothing, and then expects `heard()` to hold exactly `ATZ`. Both halves matter, because silence alone would also be true of a device that had stopped listening. The silence check comes first and takes 300 ms, and the check that the command was heard still allows 5000 ms on top of that.

The remaining cases need no pseudo-terminal. Each fault word goes through `parse_dial_fault` into the fault of number 5551, and a dial shows the result: `no-carrier` must give `\r\nNO CARRIER\r\n`, and `silence` must give an empty answer. I prefer this to comparing enum values, since it also ties each word to what the library will see on the line. An unknown word such as `engaged` must be refused.

Empty lists mean that every number or address is taken. Today `modem()` and the radio PAD test always fill them, so this meaning goes unchecked there. With no numbers and `connect_text` set to `CONNECT 2400`, `ATD9999\r` must give `\r\nCONNECT 2400\r\n$$\r\n`. With the kind changed to a radio PAD and no addresses, 4712 must get `COM`, whereas the PAD that knows only 4711 answers it with `CLR`.

Finally, `hang_up` must return each kind of device to its own first phase. The radio PAD test ends online, so I let it hang up there and expect `Phase::RadioPad` and the `*` prompt again. The X.25 test gets a third call that is dropped after `NUI-` has been typed. If those four characters survived, the next command would be heard as `NUI-ATZ`, so an `OK` to `ATZ\r` shows that they are forgotten.

@@ -1,6 +1,7 @@
 // The switch's dial device alone: what it answers to each command, in each
 // phase; and the serial mode's modem on its pseudo-terminal: when it takes the
-// device being let go (DTR low) as a hang-up.
+// device being let go (DTR low) as a hang-up, how long a line handler has the
+// line, and what a noisy or a mute line carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dial_device.h"
@@ -51,6 +54,17 @@
   EXPECT_EQ(say(d, "ATZ\r"), "\r\nOK\r\n");
 }
 
+TEST(DialDevice, EmptyListsLetEveryCallThrough) {
+  DeviceConfig c;
+  c.connect_text = "CONNECT 2400";
+  DialDevice hayes(c);
+  EXPECT_EQ(say(hayes, "ATD9999\r"), "\r\nCONNECT 2400\r\n$$\r\n");
+  c.kind = DeviceKind::RadioPad;
+  DialDevice pad(c);
+  EXPECT_EQ(say(pad, "\r"), "\r\n*");
+  EXPECT_EQ(say(pad, "4712\r"), "\r\nCOM\r\n$$\r\n");
+}
+
 TEST(DialDevice, FaultsByNumberAndByAttempt) {
   DeviceConfig c = modem();
   c.number_faults["5551"] = DialFault::Busy;
@@ -67,6 +81,24 @@
   EXPECT_EQ(d.dial_attempts(), 6);
 }
 
+TEST(DialDevice, FaultWordsNameWhatADialGetsBack) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"busy", "\r\nBUSY\r\n"},
+      {"no-carrier", "\r\nNO CARRIER\r\n"},
+      {"no-dial-tone", "\r\nNO DIAL TONE\r\n"},
+      {"error", "\r\nERROR\r\n"},
+      {"silence", ""},
+  };
+  for (const auto& a : answers) {
+    DeviceConfig c = modem();
+    ASSERT_TRUE(qvs::parse_dial_fault(a.first, c.number_faults["5551"])) << a.first;
+    DialDevice d(c);
+    EXPECT_EQ(say(d, "ATD5551\r"), a.second) << a.first;
+  }
+  DialFault fault = DialFault::Busy;
+  EXPECT_FALSE(qvs::parse_dial_fault("engaged", fault));
+}
+
 TEST(DialDevice, EchoAndInitError) {
   DeviceConfig c = modem();
   c.echo = true;
@@ -86,6 +118,9 @@
   EXPECT_EQ(say(d, "\r"), "\r\n*");
   EXPECT_EQ(say(d, "4711\r"), "\r\nCOM\r\n$$\r\n");
   EXPECT_EQ(d.phase(), Phase::Online);
+  d.hang_up();
+  EXPECT_EQ(d.phase(), Phase::RadioPad);
+  EXPECT_EQ(say(d, "\r"), "\r\n*");
 }
 
 TEST(DialDevice, X25PadWantsTheNuiBeforeACall) {
@@ -104,6 +139,14 @@
   EXPECT_EQ(say(d, "C4712\r"), "\r\nCLR\r\n");
   EXPECT_EQ(say(d, "C4711\r"), "\r\nCOM\r\n$$\r\n$$\r\n");
   EXPECT_EQ(d.phase(), Phase::Online);
+
+  // Dropped in the middle of the NUI: what was typed of it is forgotten.
+  d.hang_up();
+  say(d, "ATD5551\r");
+  say(d, "NUI-");
+  d.hang_up();
+  EXPECT_EQ(d.phase(), Phase::Command);
+  EXPECT_EQ(say(d, "ATZ\r"), "\r\nOK\r\n");
 }
 
 // The library's side of the line, opened raw as a port is.
@@ -123,7 +166,25 @@
     fd_ = -1;
   }
   void say(const std::string& text) const { (void)!::write(fd_, text.data(), text.size()); }
-  // What arrives within `ms` after the last byte.
+  // Whether `text` arrives within `ms`, whatever comes before it. Bytes read
+  // together with it are gone: wait for all that is expected at once.
+  bool hears(const std::string& text, int ms = 5000) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string out;
+    while (out.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      char buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // What arrives within `ms` after the last byte: to check for silence, on a
+  // line that does go quiet.
   std::string hear(int ms = 300) const {
     std::string out;
     for (;;) {
@@ -140,6 +201,18 @@
   int fd_;
 };
 
+// The device's first call: dials, hears `answer`, and lets the line go until
+// the modem has hung up.
+void dial_and_let_go(const qvs::SerialDevice& dev, const std::string& answer = "$$\r\n") {
+  Holder line(dev.device_path());
+  ASSERT_TRUE(line.ok());
+  line.say("ATD5551\r");
+  ASSERT_TRUE(line.hears(answer));
+  ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return d.calls() == 1; }, 5000));
+  line.let_go();
+  ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return d.hang_ups() == 1; }, 5000));
+}
+
 TEST(SerialDevice, ADropShorterThanTheDetectTimeIsIgnored) {
   DeviceConfig c = modem();
   c.dtr_detect_ms = 2000;  // far longer than the blip below, however busy the machine
@@ -148,7 +221,7 @@
   Holder line(dev.device_path());
   ASSERT_TRUE(line.ok());
   line.say("ATD5551\r");
-  ASSERT_NE(line.hear().find("$$"), std::string::npos);
+  ASSERT_TRUE(line.hears("$$\r\n"));
   ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return d.calls() == 1; }, 5000));
   // Let go and take it again at once, as the library once did: the modem
   // stays online and what follows belongs to the line.
@@ -167,12 +240,7 @@
   c.on_hook_ms = 60000;  // still going on-hook throughout the test
   qvs::SerialDevice dev(c);
   ASSERT_TRUE(dev.start());
-  {
-    Holder line(dev.device_path());
-    line.say("ATD5551\r");
-    ASSERT_NE(line.hear().find("$$"), std::string::npos);
-  }
-  ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return d.hang_ups() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(dial_and_let_go(dev));
   Holder line(dev.device_path());
   line.say("ATZ\r");
   EXPECT_EQ(line.hear(), "");
@@ -185,17 +253,64 @@
   c.on_hook_ms = 100;
   qvs::SerialDevice dev(c);
   ASSERT_TRUE(dev.start());
-  {
-    Holder line(dev.device_path());
-    line.say("ATD5551\r");
-    ASSERT_NE(line.hear().find("$$"), std::string::npos);
-  }
-  ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return d.hang_ups() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(dial_and_let_go(dev));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the on-hook time
   Holder line(dev.device_path());
   line.say("ATZ\r");
-  EXPECT_NE(line.hear().find("OK"), std::string::npos);
+  EXPECT_TRUE(line.hears("OK"));
   EXPECT_EQ(dev.calls(), 1);
 }
 
+TEST(SerialDevice, TheLineHandlerHasTheLineUntilTheHangUpOrTheStop) {
+  DeviceConfig c = modem();
+  c.dtr_detect_ms = 50;
+  c.on_hook_ms = 100;
+  std::atomic<int> ended{0};
+  qvs::SerialDevice dev(c);
+  dev.set_line_handler([&ended](int fd, const std::atomic<bool>& stop) {
+    (void)!::write(fd, "HELLO", 5);
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+  });
+  ASSERT_TRUE(dev.start());
+  ASSERT_NO_FATAL_FAILURE(dial_and_let_go(dev, "$$\r\nHELLO"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the on-hook time
+  Holder line(dev.device_path());
+  ASSERT_TRUE(line.ok());
+  line.say("ATD5551\r");
+  ASSERT_TRUE(line.hears("$$\r\nHELLO"));
+  EXPECT_EQ(ended.load(), 1);  // the first call's; the second still runs
+  dev.stop();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(SerialDevice, NoiseFillsTheLineUntilTheCallIsThrough) {
+  DeviceConfig c;
+  c.kind = DeviceKind::RadioPad;
+  c.addresses = {"4711"};
+  c.chatter = "~";
+  qvs::SerialDevice dev(c);
+  ASSERT_TRUE(dev.start());
+  Holder line(dev.device_path());
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.hears("~~~"));
+  line.say("\r");
+  line.say("4711\r");
+  ASSERT_TRUE(line.hears("\r\nCOM\r\n$$\r\n"));
+  EXPECT_EQ(line.hear(), "");
+}
+
+TEST(SerialDevice, AMuteDeviceHearsButSaysNothing) {
+  DeviceConfig c = modem();
+  c.mute = true;
+  qvs::SerialDevice dev(c);
+  ASSERT_TRUE(dev.start());
+  Holder line(dev.device_path());
+  ASSERT_TRUE(line.ok());
+  line.say("ATZ\r");
+  EXPECT_EQ(line.hear(), "");
+  ASSERT_TRUE(dev.wait_until([](const qvs::SerialDevice& d) { return !d.heard().empty(); }, 5000));
+  EXPECT_EQ(dev.heard(), (std::vector<std::string>{"ATZ"}));
+}
+
 }  // namespace
